The HLS test that fails a run on a first piece that is no media, then starts it again with the piece mended, waits for the expected failure and the done report but does not check how often each run ends. An additional end report would go unnoticed, and a second run that fails again costs the full wait. Each of the two runs should be held to exactly one end, with a failed second run noticed as soon as it ends.

The test about joining the pieces in playlist order drives two runs of one download. For the first, it waits for a begin report with `kPiecesNotMerged`; for the second, it waits until `doneCount(id)` is above zero. Both waits look for the report that is wanted and ignore any other. The packet comparison after them only concerns what is in the output, so the number of ends per run is not checked here.

Two example records show the gap. Suppose the first run says `kPiecesNotMerged` and then a further failure, say 404. The present wait is satisfied by the first of these, the second run finishes, and the test passes although one run ended twice. Now suppose the second run fails again with `kPiecesNotMerged`. `doneCount(id)` stays at 0, so the present code polls for the whole 120 s before it gives up, although the outcome is known much earlier. With the new lines, the first record fails in `endsOnce` if the 404 comes within 300 ms of the first end being seen, and otherwise in the check of the begin codes, provided it is recorded by then. The second record stops at the begin codes shortly after the end, because they read 200, 3009, 200, 3009 instead of 200, 3009, 200.

I build on `endReports`, which counts ends from a given position in the record. A small helper, `endsOnce`, waits until that count passes 0, then waits a further 300 ms to see whether it passes 1. It returns an `AssertionResult`, so the calling test can stop with `ASSERT_TRUE`, and the message says whether the run never ended or ended more than once, together with the recorder's dump. Merely adding a count at the end of the test would be shorter, but it would keep the long wait and would not say which run was at fault.

The position has to be taken before `downloadFile` and again before `goonDownload`. If it were taken after the call, a quick report could already be in the record and be missed; if the second run used the first position, it would count the first run's failure as its own end. An end that arrives after the 300 ms but before the second position falls outside both counts. The final check of the begin codes still catches it when it is a failure, since `beginCodes` reads every begin report of the id. The 120 s deadlines stay, as does the wait for the lock before the piece is mended.

The test should pin the codes as well as the counts, because one end alone does not say which end it was. The first run must give 200 and then `kPiecesNotMerged`; the second adds a single 200 and one done report. I expect a resumed HLS run to begin with 200 rather than 206, probably because its playlist is fetched whole again. The existing packet comparison then follows unchanged.

@@ -38,6 +38,24 @@
     n += e.kind == CallbackKind::DownloadOperateState && e.arg(0) == 4;
   }
   return n;
+}
+
+// Waits for the end of the run of id whose events start at the position
+// from, then a little longer for one end too many: success when the run
+// said exactly one.
+::testing::AssertionResult endsOnce(CallbackRecorder &recorder, int id, size_t from,
+                                    std::chrono::milliseconds deadline) {
+  const auto moreEndsThan = [&](size_t n, std::chrono::milliseconds wait) {
+    return recorder.waitFor(
+        [&](const CallbackRecorder::Events &all) { return endReports(all, id, from) > n; }, wait);
+  };
+  if (!moreEndsThan(0, deadline)) {
+    return ::testing::AssertionFailure() << "the run never ended\n" << recorder.dump();
+  }
+  if (moreEndsThan(1, 300ms)) {
+    return ::testing::AssertionFailure() << "the run ended more than once\n" << recorder.dump();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(HlsRunEndTest, CancelWhileTheFailureIsBeingSaidLeavesTheFailureAsTheOneEnd) {
@@ -132,14 +150,18 @@
   const std::string media = testkit::readFile(stream.folder + "/" + stream.pieces[0].name);
   server.serve(piece, "<html><body><h1>Service Unavailable</h1></body></html>\n", "video/mp2t");
   const std::string out = dir.file("song.aac");
+  const size_t firstRun = recorder->events().size();
   const int id = downloadFile(server.url("/a/index.m3u8").c_str(), out.c_str(), 1, 4, 0, "");
-  ASSERT_TRUE(recorder->waitForEvent(
-      testkit::isEvent(CallbackKind::DownloadBegin, id, kPiecesNotMerged), 120s))
-      << recorder->dump();
+  ASSERT_TRUE(endsOnce(*recorder, id, firstRun, 120s));
+  ASSERT_EQ(beginCodes(id), (std::vector<int64_t>{200, kPiecesNotMerged})) << recorder->dump();
   ASSERT_TRUE(testkit::waitFor([&] { return testkit::lockIsFree(out); }, 30s));
   server.serve(piece, media, "video/mp2t");
+  const size_t secondRun = recorder->events().size();
   goonDownload(id);
-  ASSERT_TRUE(testkit::waitFor([&] { return doneCount(id) > 0; }, 120s)) << recorder->dump();
+  ASSERT_TRUE(endsOnce(*recorder, id, secondRun, 120s));
+  ASSERT_EQ(beginCodes(id), (std::vector<int64_t>{200, kPiecesNotMerged, 200}))
+      << recorder->dump();
+  ASSERT_EQ(doneCount(id), 1u) << recorder->dump();
 
   std::vector<std::string> inOrder;
   for (const auto &p : stream.pieces) {
